When a rule of type 51 stops the project because listed reservoir accounts are out of water, its detailed trace does not say which accounts are responsible. Every account line carries the same reason, contents are rounded to whole af, and the account's number is missing. On the first traced call of a step, if the rule has just stopped the project this way, the trace should also say how many of the listed accounts are below 0.001 af. It should name each one with its reservoir, account number and unrounded content. Existing trace lines and the operating decision must stay as they are.

The decision itself is simple. The rule starts from iflow = 1, visits the listed accounts, and as soon as one has curown below 0.001 af it sets iflow to 0, iwhy to 3 and cwhy to "Reservoir account storage is < 0". The loop does not break, so later accounts are looked at as well, but nothing records which of them failed the test. After the loop only the verdict is left.

The trace inherits that loss. On the call with ncallx equal to 1 it writes one line per listed account, and each line ends with the same iflow, iwhy and cwhy. With five accounts in the list and one of them empty, all five lines give reason 3. The only item that differs in a useful way is the content, and it is written with f8.0, which has no decimals, while the test works at a thousandth of an af.

The account number is also hard to get at. The items on the line are nr, the reservoir's name and ID, the content, the call count, and iflow in three positions, but not the slot opr2.iopdes(2 * n, l2). When a rule lists two accounts of the same reservoir, their lines can look identical.

Take a rule with two accounts of one reservoir: account 1 holds 0.0004 af and account 2 holds 0.4 af. Account 1 is below 0.001 and stops the project; account 2 is not. Today both lines print the content as 0. with iflow 0 and reason 3, so the reader cannot tell them apart. With the change those two lines are still written, followed by a line saying that 1 of 2 listed accounts is dry, and then a line with the reservoir's name and ID, account 1 and content 0.000400. If the same accounts hold 5000 and 0.4 af, the project operates, iwhy is not 3, and nothing is added.

I could correct the existing account line instead, by putting the slot where iflow is repeated and widening the content. That changes the text and the columns of a listing that somebody may already read by position, and a test probably checks some of it. It would still leave the reader to apply the 0.001 limit by eye. Extra lines after the listing answer the question directly and leave the present lines alone, so I prefer them.

The new lines must use exactly the same test as the decision, otherwise the trace could contradict iflow. For that reason the limit goes into one place: a small ListedAccount struct holds the reservoir, the slot and the checked index, and its dry() compares curown with 0.001f. The decision loop, the account lines and the new listing all obtain their entries from listedAccount, which calls accountIndex with the same arguments as the two loops do now. A content of exactly 0.001f therefore still counts as water, because the comparison stays strictly less than.

I also consider collecting the dry accounts during the decision loop and carrying them down to the trace. That needs a container sized for the rule's slots on every call, traced or not. Asking again in the trace costs a second pass over a short list, and only in a traced run. This is safe as long as curown does not move between the decision and the trace; the rule only sets a flag and divo and moves no water, so the second pass sees the same contents.

The condition for the extra lines is iwhy == 3 inside the ncallx == 1 branch. The loop sets that value exactly when it finds a dry account, so the count is at least 1 whenever the lines appear. A call that is switched off, or that comes later in the step, carries another reason and gets no such lines. The summary written by the else branch is untouched. An account that is listed twice is counted and named twice, which matches the list as the user wrote it.

For the content I use f12.6. Six decimals show the contents that matter near the limit, and a small negative content also fits. The count comes first, so the function makes one pass to count and one to write. The two formats start with 20x, like the secondary lines of the trace header, so that the new lines are set off from the account rows. The file's opening comment describes what the trace writes, so it has to mention them too.

A test should pin down the two-account case above: iflow is 0, the count reads 1 of 2, and account 1 is named while account 2 is not in the added lines. A second case with both accounts at or above 0.001 af should show iflow 1 and no added lines. A third should make a further traced call in the same step and check that the dry accounts are not listed again.

@@ -6,7 +6,9 @@
 // iflow as it is. divo = iflow / fac (af per cfs of the step), assigned. The detailed trace, in a
 // monthly run with ichk 151 and ccall the rule's ID, writes one line per listed account after the
 // header (the first traced call of the step) or a blank line; from the third traced call of the
-// step the summary line alone.
+// step the summary line alone. When dry accounts have just stopped the project, the first traced
+// call also writes, below the account lines, how many of the listed accounts are dry and one line
+// for each of them: its reservoir, its account number and its content with decimals.
 #include "compacts.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 #include "reservoirs/reservoirs.h"
 
 namespace {
+// One entry of the rule's list: the reservoir nr, the number slot of its account and the
+// account's checked index ia in curown.
+struct ListedAccount {
+    int nr = 0, slot = 0, ia = 0;
+    // Whether the account stops the project: a content below 0.001 af.
+    bool dry() const { return rs1.curown(ia) < 0.001f; }
+};
+// Entry n (1 .. oprlimit) of the list of rule l2.
+ListedAccount listedAccount(const int& l2, const int& n) {
+    ListedAccount a;
+    a.nr = opr2.iopdes(2 * n - 1, l2);
+    a.slot = opr2.iopdes(2 * n, l2);
+    a.ia = accountIndex("FlowRes", cid.corid(l2), a.nr, a.slot);
+    return a;
+}
+
 void header(const int& l2, const FStr<12>& label) {
     const int nlog = ind.nlog;
     io::writeFmt(
@@ -32,6 +50,25 @@
     io::writeLine(nlog,
                   " ___________ ____ ____ ____ ____ ____ ________________________ ____________"
                   " ________ _______ _______ _______ ____ _________________________");
+}
+
+// The accounts that stop the project, written below the trace's account lines: how many of the
+// ndes listed accounts are dry, then one line for each of them. The account lines round the
+// content to whole af; here it has the decimals that the test looks at.
+void traceDryAccounts(const int& l2, const int& ndes) {
+    const int nlog = ind.nlog;
+    int ndry = 0;
+    for (int n = 1; n <= ndes; ++n)
+        if (listedAccount(l2, n).dry()) ++ndry;
+    io::writeFmt(nlog, "(20x,a,i5,a,i5)", " Project stopped; dry accounts = ", ndry,
+                 " of listed accounts = ", ndes);
+    for (int n = 1; n <= ndes; ++n) {
+        const ListedAccount a = listedAccount(l2, n);
+        if (!a.dry()) continue;
+        io::writeFmt(nlog, "(20x,a,a24,1x,a12,a,i5,a,f12.6)",
+                     " Dry: ", name1.resnam1(a.nr), cid.cresid(a.nr), " Account = ", a.slot,
+                     " Content (af) = ", rs1.curown(a.ia));
+    }
 }
 } // namespace
 
@@ -58,9 +95,7 @@
         iflow = 1;
         cwhy = "Project is operating";
         for (int n = 1; n <= ndes; ++n) {
-            const int nr = opr2.iopdes(2 * n - 1, l2);
-            const int ia = accountIndex("FlowRes", cid.corid(l2), nr, opr2.iopdes(2 * n, l2));
-            if (rs1.curown(ia) < 0.001f) {
+            if (listedAccount(l2, n).dry()) {
                 iflow = 0;
                 iwhy = 3;
                 cwhy = "Reservoir account storage is < 0";
@@ -84,13 +119,13 @@
         }
         if (ncallx == 1) {
             for (int n = 1; n <= ndes; ++n) {
-                const int nr = opr2.iopdes(2 * n - 1, l2);
-                const int ia = accountIndex("FlowRes", cid.corid(l2), nr, opr2.iopdes(2 * n, l2));
+                const ListedAccount a = listedAccount(l2, n);
                 io::writeFmt(nlog, "(a12,i5,1x,a4,3i5,1x,a24,1x,a12,1x,i8,f8.0,2i8,i5,1x,a48)",
-                             " FlowRes    ", sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, nr,
-                             iflow, name1.resnam1(nr), cid.cresid(nr), iflow, rs1.curown(ia),
-                             opr2.icallop(l2), iflow, iwhy, cwhy);
+                             " FlowRes    ", sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, a.nr,
+                             iflow, name1.resnam1(a.nr), cid.cresid(a.nr), iflow,
+                             rs1.curown(a.ia), opr2.icallop(l2), iflow, iwhy, cwhy);
             }
+            if (iwhy == 3) traceDryAccounts(l2, ndes);
         } else {
             io::writeFmt(nlog, "(a,a12,a48,a,i5)",
                          " FlowRes (Type 51); Operation Right ID = ", cid.corid(l2), cwhy,
